A TUNDRA_MUSIC_COLLECTION_DIR value such as "~/Copies" is taken literally unless a shell has expanded it, so it is not an absolute path. Let a leading "~" that stands alone or precedes a slash mean the user's home folder, so that settings written without a shell work.

At present fromEnvironment hands a non-empty TUNDRA_MUSIC_COLLECTION_DIR straight to fs::path. The tilde is a shell convention that std::filesystem knows nothing about, so "~/Copies" becomes a relative path whose first component is a folder literally called "~". The main program asks refusal about the folder and stops if it gets a reason, and a relative path is probably one of those reasons. A shell usually expands an unquoted tilde in an assignment, but a quoted value, or one set in a service file or a launcher, can arrive with the tilde intact.

I want to expand the value in fromEnvironment, before the CollectionFolder is built. Every later check and every copy then works with the real folder, whereas loosening the check in refusal would leave the literal tilde in path. homeFolder already supplies the user's home, so I reuse it instead of reading HOME again. With home /h, "~/Copies" gives the path "~/Copies" today and will give /h/Copies. A value like /srv/copies is returned as it stands, and an unset or empty variable still leads to "Tundra Music Export" in the music folder.

Only "~" alone and values starting with "~/" are expanded. "~anna/Copies" means another user's home in a shell, and resolving it would need a separate account lookup, so it stays as written. If homeFolder returns an empty path, I also keep the text unchanged. Otherwise "~/Copies" would turn into /Copies, an absolute path at the root that the user never asked for. A bare "~" names the home folder itself, just as writing its absolute path does.

A test should set HOME to a temporary folder and check the path from fromEnvironment for "~", "~/Copies", "~anna/Copies" and an absolute value. It is also worth checking that a tilde path into one of the application's own folders is refused for lying in that folder, since that reason depends on expansion happening before refusal runs.

@@ -28,6 +28,18 @@
     if (home.empty())
         if (const passwd* entry = ::getpwuid(::getuid())) home = entry->pw_dir;
     return home;
+}
+
+// The configured folder, with a leading "~" or "~/" read as the home folder. A value that does not
+// pass through a shell, as in a service file, arrives with the tilde still in it.
+fs::path withHomeExpanded(const std::string& text) {
+    // "~name/..." means another user's home and stays as written, which leaves it relative.
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const fs::path home = homeFolder();
+    // Without a home folder "~/Copies" must not turn into /Copies.
+    if (home.empty()) return text;
+    // With home /h, the value "~/Copies" becomes /h/Copies.
+    return home.string() + text.substr(1);
 }
 
 std::string trim(const std::string& text) {
@@ -99,7 +111,8 @@
 
 CollectionFolder CollectionFolder::fromEnvironment() {
     const std::string configured = environment("TUNDRA_MUSIC_COLLECTION_DIR");
-    if (!configured.empty()) return {fs::path(configured)};
+    // Expanded here, so that refusal and the copying see the folder that is really meant.
+    if (!configured.empty()) return {withHomeExpanded(configured)};
     return {musicFolder() / "Tundra Music Export"};
 }
 
